When a delivery starts, the trolley goes behind the truck only if the truck has a trigger manager with a trolley position point set. Without either, the trolley becomes visible wherever it last stood, possibly far down the road, and the player has a loaded task with nothing to tow.

In that case, please have the trolley appear lined up behind the player's truck, with its coupling meeting the truck's, whenever there is a truck and the trolley carries a hitch. Trucks that have the position point must keep exactly the placement they get today.

PickItem shows the trolley model first and then looks for a place to put it. The only place it knows is `_trollyPositionPoint`, which it reaches through the truck's TriggerManager. If the manager is missing or the reference is empty, the inner `if` fails and the transform is not written at all. The present comment says so openly: the trolley appears wherever it last stood.

That outcome is poor for a delivery. The rest of PickItem carries on regardless: the truck gets its loaded torque, the cargo markers are chosen and the other triggers are hidden. The player is therefore committed to towing something that may stand where the previous delivery ended. Since coupling depends on the truck's coupling point touching the trolley's hitch, a trolley left elsewhere has to be found before the task can continue.

The information needed for a better position already exists. PlayerVehicle has `hitchPoint`, the place where a trailer couples, and offers it in world space through `HitchPointWorld()`. TrailerHitch has its own `hitchPoint`, local to the trolley. If the trolley takes the truck's rotation, there is exactly one position at which the two points coincide, and that is the position I want when no point has been set.

I considered a fixed distance behind the truck, which would be shorter to write. It would be wrong as soon as a truck or trolley of another length is used, and it would duplicate what the two hitch points already describe. I also considered calling `AttachTo` from here, because it can move the trailer so that the points meet. However, that would couple the trolley at pick-up, whereas this task leaves coupling to the hitch contact, so I only set a pose and leave the joint alone.

The authored point must keep priority. A scene that sets it has chosen where the trolley goes, perhaps with a deliberate gap, so the hitch is used only when the point cannot be found. The point's position and rotation are still copied once, in the same order and after the trolley has been activated, so a truck with a point gets the result it gets now.

Take a truck at (10, 0, 20) with no rotation, unit scales and the default hitch points, which are (0, 0.4, -4.2) on the truck and (0, 0.4, 3.0) on the trolley. Suppose the trolley last stood at (200, 0, 50) and no position point is set. Under the present code it becomes visible at (200, 0, 50). With the hitch used instead, the truck's coupling is at (10, 0.4, 15.8) in world space, and subtracting the trolley's offset puts the trolley at (10, 0, 12.8), directly behind the truck.

A turned truck shows why the offset has to be rotated. With the truck at the world origin and turned half a circle about the vertical axis, its coupling lies at (0, 0.4, 4.2). The trolley's own offset, turned the same way, becomes (0, 0.4, -3.0), so the trolley goes to (0, 0, 7.2). Subtracting the offset unrotated would give (0, 0, 1.2), which would put the trolley inside the truck. The offset must also be multiplied by the trolley's world scale, because `hitchPoint` is a local value; `HitchPointWorld()` already accounts for the truck's scale by going through its transform.

Some cases still leave the trolley's transform untouched. If there is no player's truck, there is nothing to stand behind. If the trolley has no TrailerHitch, there is no coupling to line up, and it could not be towed from any position. I would rather leave both as they are than invent a position, and the comment in PickItem should say so, because its present wording would no longer be true.

The truck is currently looked up only for the torque, after the trolley has been dealt with. The placement needs it earlier, so I fetch it once before the trolley block and use the same pointer for both purposes. Destruction of objects is deferred to the end of the frame, so activating the trolley in between cannot leave that pointer dangling. The torque value and the null test on the truck stay the same.

DropItems already finds the hitch by going from the controller to the trolley and then to its TrailerHitch. The placement needs the same lookup, so I put it in one file-local helper and use it at both ends of the delivery. That way the hitch that places the trolley is the one that is released later. A missing trolley or a missing hitch still means that nothing is detached. The helpers can live in an unnamed namespace because they use only public members, so the class declaration does not change. The code now names `Transform`, `Vec3` and `Quat` directly, so I include the two headers that provide them.

Tests should cover both sources of the pose. One should give the truck a position point whose pose differs from the hitch position and check that the trolley takes the point's pose. Another should leave the point empty, turn the truck, and check that the trolley's rotation equals the truck's and that `TransformPoint(hitchPoint)` on the trolley equals `HitchPointWorld()` within a small tolerance. Repeating this with a trolley scaled to something other than one would verify the scale factor, and a trolley without a hitch should stay at its previous pose.

One matter still has to be checked in a running scene. The computed pose makes the coupling points coincide exactly, so the hitch contact will probably occur almost at once, where an authored point may leave a gap to reverse across. I consider that acceptable for a truck that has no point. On uneven ground the trolley takes the truck's pitch and roll as well, and its suspension probably settles it within a few physics steps.

@@ -4,6 +4,9 @@
  * What loading changes, such as the camera, the torque, the trigger objects and the ad counting
  * flag, is changed back at the drop-off or at the end of the clean-up. No field records the
  * current stage, so the callers must keep the order.
+ *
+ * The trolley is placed once, as it is loaded: at the truck's trolley point when the scene sets
+ * one, else with its coupling on the truck's. Coupling the two is not done here.
  */
 #include "tasks/PickableItems.h"
 
@@ -12,7 +15,9 @@
 #include "gameplay/GameController.h"
 #include "gameplay/SlowMotion.h"
 #include "gameplay/TriggerManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/vehicle/PlayerVehicle.h"
@@ -21,6 +26,39 @@
 #include "tasks/TaskPopup.h"
 
 namespace hw {
+
+namespace {
+
+// The trolley's hitch, or null when there is no trolley or it carries none. Pick-up and drop-off
+// both ask here, so the hitch that places the trolley is the one released at the end.
+TrailerHitch* TrolleyHitch(GameController& gc) {
+    GameObject* trolley = gc._trollyModel.Get();
+    return trolley ? trolley->GetComponent<TrailerHitch>() : nullptr;
+}
+
+// Gives the trolley the pose of the point the scene set behind the truck. False, with nothing
+// moved, when there is no trigger manager or it has no point.
+bool PlaceAtPoint(Transform& trolley, TriggerManager* triggers) {
+    GameObject* point = triggers ? triggers->_trollyPositionPoint.Get() : nullptr;
+    if (!point) return false;
+    trolley.SetPosition(point->transform().position());
+    trolley.SetRotation(point->transform().rotation());
+    return true;
+}
+
+// Lines the trolley up with the truck so that the two coupling points meet. Only the pose is
+// set; the joint is left to the hitch contact.
+void PlaceAtHitch(TrailerHitch& hitch, const PlayerVehicle& truck) {
+    Transform& trolley = hitch.transform();
+    const Quat facing = truck.transform().rotation();
+    // From the trolley's origin to its coupling, in world space: hitchPoint is a local value, so
+    // it takes the trolley's scale and the rotation the trolley is about to get.
+    const Vec3 toCoupling = facing * (hitch.hitchPoint * trolley.lossyScale());
+    trolley.SetPosition(truck.HitchPointWorld() - toCoupling);
+    trolley.SetRotation(facing);
+}
+
+}  // namespace
 
 void PickableItems::Describe(TypeBuilder<PickableItems>& t) {
     t.Field("itemSprite", &PickableItems::itemSprite);
@@ -63,16 +101,18 @@
     task::BrakeTruck();
     GameController* gc = task::Controller();
     if (gc) task::Show(gc->task_PopUp.Get(), false);
+    PlayerVehicle* truck = task::PlayerTruck();
     if (GameObject* trolley = gc ? gc->_trollyModel.Get() : nullptr) {
         trolley->SetActive(true);
-        if (GameObject* point = triggers ? triggers->_trollyPositionPoint.Get() : nullptr) {
-            // The pose is copied once, to put the trolley behind the truck; without a trigger
-            // manager or a point it appears wherever it last stood.
-            trolley->transform().SetPosition(point->transform().position());
-            trolley->transform().SetRotation(point->transform().rotation());
+        // The pose is set once, to put the trolley behind the truck. The scene's point comes
+        // first, then the hitches; without a point, and with no truck or no hitch on the trolley,
+        // it appears wherever it last stood.
+        if (!PlaceAtPoint(trolley->transform(), triggers)) {
+            TrailerHitch* hitch = TrolleyHitch(*gc);
+            if (hitch && truck) PlaceAtHitch(*hitch, *truck);
         }
     }
-    if (PlayerVehicle* truck = task::PlayerTruck()) truck->SetMaxEngineTorque(kTorqueLoaded);
+    if (truck) truck->SetMaxEngineTorque(kTorqueLoaded);
     if (gc) {
         gc->TrollyItemActivitator(_itemsType);
         gc->AllTriggerStatus(false);
@@ -97,8 +137,7 @@
     if (gc) gc->LoadCoinsGamePlay();
     if (truck) truck->SetMaxEngineTorque(kTorqueEmpty);
     if (gc) {
-        if (GameObject* trolley = gc->_trollyModel.Get())
-            if (TrailerHitch* hitch = trolley->GetComponent<TrailerHitch>()) hitch->Detach();
+        if (TrailerHitch* hitch = TrolleyHitch(*gc)) hitch->Detach();
         gc->AllTriggerStatus(true);
     }
     // Stays off until the last step of the sequence, so this volume cannot trigger while the
